In real-time pace the mixer thread should behave like a sound card, but a late block breaks that. However long the stall lasts, `Underruns()` grows by one, so a brief hiccup and a long dropout look the same. The pacing also restarts from the moment the late block is ready, whereas a card keeps its period boundaries. Please keep the block schedule fixed from the start of playback. Let a late block wait for the next boundary, and have `Underruns()` count every block period played as silence. Game-time updates should not disturb the real-time thread. Game-time rendering stays as it is.

In `RunRealTime` the schedule is a single time point, `due`, that moves forward by `period` after each block. When a block is ready after `due`, the loop adds one to `underruns_`, sets `due` to the current time and then adds `period`. This gives the right count only when the block is late by at most one period. It also means that the imagined device has no clock of its own, because its next boundary lies wherever the mixer thread happened to finish.

A concrete case shows both effects. With 480 frames per block at 48000 Hz the period is 10 ms. Suppose the first block starts at 0 ms and its rendering and sink together finish at 34 ms. The present code compares 34 with a `due` of 10, counts one underrun, and starts the next block at once with a deadline of 44 ms. A card with that period would have found nothing queued at 10, 20 and 30 ms, so it would have played three silent periods and taken the late block at 40 ms.

The header describes this pace as being in step with the wall clock, as a sound card would pull the blocks. I therefore want the device side to be something explicit, with boundaries that the mixer thread cannot move. A small `DeviceClock` in an anonymous namespace holds the start time, the period, and the index of the first boundary at which the next block can play. `RunRealTime` then only asks when there is room for another block and reports when a block is ready.

For the same example, `Queue` is called with 34 ms while `next_` is 1. Boundaries 1, 2 and 3 lie at 10, 20 and 30 ms and have passed, so the loop steps over them and returns 3. The block plays from boundary 4 at 40 ms, and `next_` ends at 5. `RoomAt` then gives 40 ms as the start of the next rendering, and that block has until 50 ms. A block that is ready at 8 ms passes no boundary: it returns 0, and the next rendering starts at 10 ms, exactly as under the present lines.

A smaller change would keep `due` and add the lateness divided by `period` to the counter. That would fix the number but still shift the schedule to an arbitrary phase after each stall, so the count would describe silent periods that the pacing itself does not follow. Trying to catch up by rendering several blocks in a burst would be wrong in the other direction, since a card that has played silence does not take that time back. Waiting for the next boundary keeps the count and the pacing consistent with each other.

I compute each boundary from the start instead of adding a rounded period repeatedly. With 512 frames at 48000 Hz, the period is 10,666,666 and two thirds nanoseconds. With a nanosecond clock, the present cast drops the fraction and loses it again on every block. This drift is tiny and would not justify a change alone. However, a schedule that claims to be fixed should not creep, and multiplying the index by a `double` period confines the rounding to the single boundary being computed.

The comparison at the edge deserves care. Today a block that is ready exactly at `due` is on time, because the test is `now > due`. The new loop skips a boundary only while it is strictly earlier than `now`, so that case stays on time. The loop runs once per silent period, and even an hour in a debugger with 10 ms blocks means about 360,000 cheap steps, once. In return, the boundary chosen is the same one that `RoomAt` uses afterwards, with no second rounding from a division.

There are two consequences for callers. `Underruns()` can now grow by more than one for a single late block, which is the purpose of the change. After a late block, the thread also waits for the boundary before it renders again, so up to one more period passes than with an immediate restart. The predicate on `stop_` is still part of that wait, so a stop request does not have to sit out the remaining period. The first block still starts immediately, because `RoomAt` returns the start time while `next_` is 1.

`AdvanceTo` is the other disturbance. It currently takes `mutex_` whatever the pace is, and the real-time loop waits with the same mutex. The rest of the function probably stores the target and notifies `wake_`, which would wake the real-time thread only for it to find `stop_` unset and go back to sleep. The target has no meaning when the wall clock sets the pace, so `AdvanceTo` returns at once unless the pace is `Pace::GameTime`. Under that pace the function continues into the same lock and comparison as before.

A test should use a sink that sleeps for about 35 ms on its first call, with 480-frame blocks at 48000 Hz, and expect `Underruns()` to be at least 3, where the present code adds only one for that block. It should assert a lower bound, since a loaded machine can add lateness of its own. A second test could call `AdvanceTo` repeatedly in real-time pace and check that blocks still arrive at the rate of the wall clock and that `Stop` returns. I would not assert exact arrival times, because scheduler jitter would make such a test unreliable.

@@ -5,6 +5,47 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// The playing side of a sound card with a double buffer. At every period boundary it takes the
+// block that is queued, or plays one period of silence when there is none. The boundaries are
+// counted from the start: neither rounding nor a late block moves them.
+class DeviceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DeviceClock(Clock::time_point start, int blockFrames, int sampleRate)
+      : start_(start), period_(static_cast<double>(blockFrames) / sampleRate) {}
+
+  // When the block queued last begins to play, which makes room for the next one (the start,
+  // before any block is queued).
+  Clock::time_point RoomAt() const { return Boundary(next_ - 1); }
+
+  // Queues a block that is ready at `now`: it plays from the first boundary not yet passed.
+  // Returns how many periods of silence the device plays before it.
+  int64_t Queue(Clock::time_point now) {
+    int64_t silent = 0;
+    while (Boundary(next_) < now) {
+      ++next_;
+      ++silent;
+    }
+    ++next_;
+    return silent;
+  }
+
+ private:
+  Clock::time_point Boundary(int64_t index) const {
+    return start_ +
+           std::chrono::duration_cast<Clock::duration>(period_ * static_cast<double>(index));
+  }
+
+  const Clock::time_point start_;
+  const std::chrono::duration<double> period_;
+  int64_t next_ = 1;  // the first boundary at which the next block can play
+};
+
+}  // namespace
 
 RenderThread::RenderThread(AudioMixer& mixer, Pace pace, int blockFrames, Sink sink)
     : mixer_(mixer),
@@ -29,6 +70,8 @@
 }
 
 void RenderThread::AdvanceTo(int64_t frame) {
+  // In real time the wall clock alone sets the pace: leave the mixer thread asleep.
+  if (pace_ != Pace::GameTime) return;
   {
     const std::lock_guard lock(mutex_);
     if (frame <= target_) return;
@@ -73,24 +116,18 @@
 
 void RenderThread::RunRealTime() {
   using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(blockFrames_) / mixer_.SampleRate()));
-  // One block is always queued ahead, as a sound card's double buffer: block k must be ready
-  // before block k-1 has finished playing.
-  auto due = Clock::now() + period;
+  // One block is always queued ahead: block k must be ready before block k-1 has finished
+  // playing.
+  DeviceClock device(Clock::now(), blockFrames_, mixer_.SampleRate());
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      if (wake_.wait_until(lock, due - period, [this] { return stop_; })) return;
+      if (wake_.wait_until(lock, device.RoomAt(), [this] { return stop_; })) return;
     }
     mixer_.Render(block_.data(), blockFrames_);
     sink_(block_.data(), blockFrames_);
-    const auto now = Clock::now();
-    if (now > due) {
-      underruns_.fetch_add(1);
-      due = now;  // the device would have played silence and resumed from here
-    }
-    due += period;
+    // Every period the device had to fill with silence is an underrun.
+    underruns_.fetch_add(device.Queue(Clock::now()));
   }
 }
 
